The schedule and seek tests in the playback suite check numbers by printing them into one long string and comparing the text. Six-digit printing hides small timing errors. A mismatch shows two long lines to compare by eye, and an expectation such as "40 99 8192" does not say which number is the program, the volume or the pitch bend. These tests should compare the values themselves, with times held tightly, expectations that say what each channel figure is, and failures that point at the schedule, event and value that is wrong. No existing check may get weaker.

Two tests here compare numbers through text. The first has a lambda, `listed`, that streams a schedule into a `std::ostringstream`: the length, then for each event its seconds, its status in hex, and either two data bytes or the bytes of a system-exclusive message. The second has `state_at`, which joins three integers with spaces. In both, the expectation is a string literal that has to reproduce the layout exactly.

The cause of the weakness is that the layout does work the assertions should do. The stream's default precision is six significant digits, and nothing in `listed` changes it, so this formatting default silently decides how exact a time must be. The reader has to know that to understand why the three-quarter speed expectation says 1.33333.

A concrete value shows the effect. The note-off in the song is due at 3.125 s. If it came out at 3.125001 s, the stream would print 3.125 and the present comparison would pass. With a check that allows a billionth of the expected time, the tolerance there is about 3.1 nanoseconds, so a drift of one microsecond fails.

The tolerance needs some care, because I must not loosen anything. A fixed tolerance of a microsecond would look reasonable, but it is weaker than the text for small values: 0.5 printed to six digits is already held to about half a microsecond, and an expected 0 matches only a value that prints as a bare 0. A tolerance proportional to the expected time solves both. It is far tighter than six digits everywhere, and for an expected 0 it is 0, so the first event must still be due at exactly 0.

I considered `EXPECT_DOUBLE_EQ`, which avoids picking a number. It allows only four units in the last place, though, and a schedule that adds up several tempo segments may probably accumulate rounding of that order without being wrong. A billionth is well above any such rounding and well below any error that matters to a listener, so I prefer it.

For the schedule I want a small record, `ExpectedEvent`, with the seconds, the status, the two data bytes and the system-exclusive bytes, and a helper, `ExpectSchedule`, that checks a whole schedule against a list of them. The status can then be written as 0xC2 or 0x90, as in the MIDI format, and the pitch bend as 0x00 and 0x50, which is how the song fixture spells its data bytes.

The helper must check the number of events before it indexes anything. Today an extra or missing event changes the string, so the comparison fails; a loop over the expected events alone would miss an extra one. I use an `ASSERT_EQ` on the two sizes, which leaves the helper when they differ, while the calling test goes on to its next check just as it does now.

The split between message types stays as it is. For status 0xF0 the present code prints the bytes found through `schedule.SysEx.at(e.SysEx)` and no data bytes; for any other status it prints the data bytes alone. I keep exactly that branch, including the checked `at`, so a bad index still raises an error instead of reading past the vector. The data bytes of a system-exclusive event remain unchecked, because they carry no meaning there.

Moving the checks into a function has a cost: a failure is reported at a line inside the helper, not at the call. The same helper serves four schedules, so that line alone would not tell them apart. I therefore pass a short name for the schedule and put it in a `SCOPED_TRACE`, with a second trace for the event's index. A wrong key in the half-speed schedule is then reported with "half speed" and "event 1" next to the two values. One small loss is that the status appears in decimal in that message, so 0x90 reads as 144. I accept that, since the index already identifies the event.

The alternative was to give the record an `operator==` and compare two vectors with `EXPECT_EQ`, which would keep the caller's line. Equality with a tolerance inside `operator==` is misleading, however, and the output would again be two long lists to compare by eye. Checking field by field reports only what differs.

The three-quarter speed case also becomes clearer. The present text expects 1.33333 and 3.33333, which are rounded results. I can write `1 / 0.75` and `2.5 / 0.75` instead, which states the rule that `AtSpeed` follows: each time is divided by the speed. The first pattern note is due at 1 s at full speed, so its expected value becomes the double nearest to four thirds, with an allowance of about 1.3 nanoseconds. The rounded text accepts anything from about 1.333325 to 1.333335.

The seek test has no floating-point values to compare, so ordinary equality is right there. A `ChannelState` with `Program`, `Volume` and `Bend` replaces the joined string, and the FluidSynth getters can write straight into its members. The expectation for 0.9 s changes from "40 99 8192" to designated initializers carrying the same three numbers. A `PrintTo` overload lets a failure read as program, volume and bend rather than as raw bytes of the struct, which matches how the lyrics fixtures already print their own event record.

For that test the behaviour stays the same: a seek to 0.9 s still expects program 40, volume 99 and a centred bend of 8192, a seek to 1.5 s expects 40, 50 and 10240, and a seek to 0 expects 0, 100 and 8192. The `Chase` call ahead of the getters is untouched. I move the remarks about what each seek passes onto lines of their own, and add one for 1.5 s, because that point falls exactly on the second program change, which must not be sent yet.

Besides the two tests, only the includes need attention. The string stream goes away with `listed`, so `<sstream>` gives way to `<ostream>`, which `PrintTo` needs. I should check that no other test in the file builds a string stream, though I expect none does. What must hold afterwards is that each time, status, data byte, system-exclusive body, length and channel figure checked today is still checked against the same expected value, with times held more tightly than before.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +26,39 @@
 using namespace test;
 
 const std::string kCli = VERSELANE_CLI;
+
+// An event as a schedule should hold it: its data bytes, or the bytes of a
+// system-exclusive message (status 0xF0).
+struct ExpectedEvent {
+    double Seconds = 0;
+    int Status = 0;
+    int Data1 = 0;
+    int Data2 = 0;
+    std::string SysEx = {};
+};
+
+// The schedule lasts `length` seconds and holds these events and no others.
+// Times may be off by a billionth of themselves, so 0 must be 0 exactly.
+// `what` names the schedule in a failure.
+void ExpectSchedule(const std::string& what, const PlaybackSchedule& schedule, double length,
+                    const std::vector<ExpectedEvent>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(schedule.Length, length, length * 1e-9);
+    ASSERT_EQ(schedule.Events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const TimedEvent& e = schedule.Events[i];
+        const ExpectedEvent& due = expected[i];
+        EXPECT_NEAR(e.Seconds, due.Seconds, due.Seconds * 1e-9);
+        EXPECT_EQ(int{e.Status}, due.Status);
+        if (e.Status == 0xF0) {
+            EXPECT_EQ(schedule.SysEx.at(e.SysEx), due.SysEx);
+        } else {
+            EXPECT_EQ(int{e.Data1}, due.Data1);
+            EXPECT_EQ(int{e.Data2}, due.Data2);
+        }
+    }
+}
 
 TEST(PlaybackSchedule, EveryEventAtItsTimeByEveryTempoChange) {
     // Division 480. 0.5 s a quarter note to tick 960, then 1 s to 1920, then
@@ -42,26 +75,20 @@
     const Song patterns = BuildSong(
         {{Tempo(0, 1000000), NoteOn(480, 50), EndOfTrack(960)}, {NoteOn(480, 52), EndOfTrack(960)}},
         2);
-    // The length, then per event its seconds, its status in hex and its data
-    // bytes or the bytes of a system-exclusive message.
-    const auto listed = [](const PlaybackSchedule& schedule) {
-        std::ostringstream out;
-        out << schedule.Length;
-        for (const TimedEvent& e : schedule.Events) {
-            out << " | " << e.Seconds << " " << std::hex << int{e.Status} << std::dec << " ";
-            if (e.Status == 0xF0) out << schedule.SysEx.at(e.SysEx);
-            if (e.Status != 0xF0) out << int{e.Data1} << " " << int{e.Data2};
-        }
-        return out.str();
-    };
     const PlaybackSchedule of_song = BuildSchedule(song), of_patterns = BuildSchedule(patterns);
-    EXPECT_EQ(listed(of_song),
-              "3.25 | 0 c2 40 0 | 0.5 90 60 100 | 1 f0 \x7E\x7F\x09\x01 | 2 e1 0 80 | "
-              "3.125 80 60 0 | 3.125 b9 7 99");
-    EXPECT_EQ(listed(of_patterns), "3 | 1 90 50 100 | 2.5 90 52 100");
+    ExpectSchedule("the song", of_song, 3.25,
+                   {{0, 0xC2, 40, 0},
+                    {0.5, 0x90, 60, 100},
+                    {1, 0xF0, 0, 0, "\x7E\x7F\x09\x01"},
+                    {2, 0xE1, 0x00, 0x50},
+                    {3.125, 0x80, 60, 0},
+                    {3.125, 0xB9, 7, 99}});
+    ExpectSchedule("the patterns", of_patterns, 3, {{1, 0x90, 50, 100}, {2.5, 0x90, 52, 100}});
     // At half and three-quarter speed every event is due later by that much.
-    EXPECT_EQ(listed(AtSpeed(of_patterns, 0.5)), "6 | 2 90 50 100 | 5 90 52 100");
-    EXPECT_EQ(listed(AtSpeed(of_patterns, 0.75)), "4 | 1.33333 90 50 100 | 3.33333 90 52 100");
+    ExpectSchedule("half speed", AtSpeed(of_patterns, 0.5), 6,
+                   {{2, 0x90, 50, 100}, {5, 0x90, 52, 100}});
+    ExpectSchedule("three-quarter speed", AtSpeed(of_patterns, 0.75), 4,
+                   {{1 / 0.75, 0x90, 50, 100}, {2.5 / 0.75, 0x90, 52, 100}});
     // What a seek sends again: program, system exclusive, pitch bend, controller.
     EXPECT_EQ(of_song.StateEvents, (std::vector<size_t>{0, 2, 3, 5}));
     EXPECT_TRUE(of_patterns.StateEvents.empty());
@@ -69,6 +96,21 @@
     EXPECT_EQ(FirstEventAt(of_song, 3.2), 6u);
     EXPECT_NEAR(TrackStart(patterns, 1), 2.0, 1e-9);
     EXPECT_EQ(TrackStart(song, 1), 0);
+}
+
+// What the seek test reads back from the synthesizer, each figure from the
+// one channel whose events set it.
+struct ChannelState {
+    int Program = 0;  // of channel 2
+    int Volume = 0;   // of channel 9
+    int Bend = 0;     // of channel 1; 8192 is the centre
+
+    friend bool operator==(const ChannelState&, const ChannelState&) = default;
+};
+
+// "program 40, volume 99, bend 8192".
+void PrintTo(const ChannelState& state, std::ostream* os) {
+    *os << "program " << state.Program << ", volume " << state.Volume << ", bend " << state.Bend;
 }
 
 // A seek sets every channel as the song has it there: the programs,
@@ -88,15 +130,19 @@
     // The program, volume and pitch bend after a seek to `seconds`.
     const auto state_at = [&](double seconds) {
         synth->Chase(schedule, FirstEventAt(schedule, seconds));
-        int program = 0, volume = 0, bend = 0, sfont = 0, bank = 0;
-        fluid_synth_get_program(synth->Handle(), 2, &sfont, &bank, &program);
-        fluid_synth_get_cc(synth->Handle(), 9, 7, &volume);
-        fluid_synth_get_pitch_bend(synth->Handle(), 1, &bend);
-        return std::to_string(program) + " " + std::to_string(volume) + " " + std::to_string(bend);
+        ChannelState state;
+        int sfont = 0, bank = 0;
+        fluid_synth_get_program(synth->Handle(), 2, &sfont, &bank, &state.Program);
+        fluid_synth_get_cc(synth->Handle(), 9, 7, &state.Volume);
+        fluid_synth_get_pitch_bend(synth->Handle(), 1, &state.Bend);
+        return state;
     };
-    EXPECT_EQ(state_at(0.9), "40 99 8192");  // before the second volume
-    EXPECT_EQ(state_at(1.5), "40 50 10240");
-    EXPECT_EQ(state_at(0), "0 100 8192");  // back to the start: all reset
+    // Before the second volume.
+    EXPECT_EQ(state_at(0.9), (ChannelState{.Program = 40, .Volume = 99, .Bend = 8192}));
+    // At the second program change, which is not sent yet.
+    EXPECT_EQ(state_at(1.5), (ChannelState{.Program = 40, .Volume = 50, .Bend = 10240}));
+    // Back to the start: all reset.
+    EXPECT_EQ(state_at(0), (ChannelState{.Program = 0, .Volume = 100, .Bend = 8192}));
 }
 
 // The first number in what `command` prints after `label`, or -1.
